In the main command tables, a colour style's command id and its English and Chinese names sit in separate functions and are matched only by position. If one list is reordered and the other is not, a style command appears under another style's name. The count of four themes is also repeated as a literal across the lookups, so extending the themes means finding several places by hand. Each style's command and names should be kept together, and the theme count should be stated once. Every lookup must return exactly what it returns today, including for unknown themes and styles.

The theme and style lookups answer five questions: which style commands a theme has, which theme a command selects, which style it selects, and what a theme and a style are called. All of them use plain numbers that are positions in lists. The comment at the top of the file already admits the weakness: the command lookups and the name lookups must keep the same order, or a command is shown under another style's name.

The lists that must agree are far apart. `StyleCommandsOfTheme` has a `switch` that builds a vector of ids for each theme, while `StyleName` has two local arrays, `vista` and `office`, with the names in the same order. Nothing links them except comments. If someone swaps two rows of `office` without touching the `switch`, everything still compiles and two styles trade names.

The number of themes is scattered in the same way. `ThemeOfCommand` and `StyleOfCommand` both loop to a literal 4, `ThemeName` rejects anything above 3, and `StyleName` branches on themes 2 and 3 by hand. The comment in `ThemeOfCommand` lists what a fifth theme would need, which is really a list of the places somebody can forget.

The callers make the pairing matter. Both the command bars and the dialog's command code set an action's text from `StyleName(theme, s)`, and both command paths take the ids from `StyleCommandsOfTheme(theme)`. The index `s` is therefore probably the only thing that ties the visible label to the command it sends. A mismatch would be a wrong label on a working command, which is easy to miss in review.

So I want one row per style that holds the command and both names, and one row per theme that holds the theme's names and its styles. `StyleRow` and `ThemeRow` are these two structs, kept in an unnamed namespace because no other file needs them. Reordering the styles of a theme then moves the id and its names together, and the numbers returned by the different lookups cannot disagree.

The rows live in a function-local `static const` array inside `FindThemeRow`, which returns a pointer to the row or null for an unknown theme. I prefer this to a global array because `ThemeRow` contains a `std::vector`, which needs construction at run time. A local static is built on first use, so the lookups do not depend on the initialization order of other source files. It also puts the range check on theme numbers in one place.

A fully `constexpr` table with four style slots per theme looks attractive, but two themes have just one style. Their spare slots would need a filler command, most naturally 0, and then `StyleOfCommand(0)` would report style 1 of theme 0 instead of -1. I could store a separate style count to avoid that, but then the count would be one more value to keep in step. A vector carries its own size, so it fits better here.

I also consider putting the theme command into `ThemeRow`. The header already declares `kThemeCommands`, and other files may rely on it, so it has to stay, and a second copy of those four ids would bring back the kind of duplication I am removing. `ThemeOfCommand` therefore keeps comparing against `kThemeCommands`, and `kThemeCount` is computed from that array's size. A `static_assert` requires the number of theme rows to equal `kThemeCount`, so a theme command without a row fails to compile.

That check covers the count and not the order. Theme rows still have to follow the order of `kThemeCommands`, and the comment on `FindThemeRow` says so. I accept this because it is one short correspondence between four ids and four rows, whereas the style lists had to agree entry by entry across two functions.

Take the command `kStyleVistaFirst + 2`, which is 32958. Today `StyleOfCommand` finds it at index 2 of the vector for theme 2, and `StyleName(2, 2, false)` reads `vista[2][0]`, which is "Blue". With the new table, the search reaches the third style of the third row, returns 2 and sets the theme to 2, and `StyleName` reads "Blue" from that very row. The result is the same, but now the id and the name come from one line.

The out-of-range cases need the same care. `StyleName(0, 1, true)` passes today's check for 0 to 3, misses the branches for themes 2 and 3, fails the `style == 0` condition and returns an empty string. In the new code, theme 0 has one style, so 1 is not below the size and the result is empty again. `StyleName(7, 0, false)` falls through every branch today; afterwards `FindThemeRow(7)` is null and the name is still empty. Negative themes and styles are rejected before any indexing.

The themes with one style deserve a glance too, because their name is not in an array today: `StyleName` returns "Default colours" or its Chinese counterpart for style 0 of themes 0 and 1. I write that pair in both rows. The text appears twice, but the special case disappears, and either theme can later have its own wording without a new branch.

`StyleOfCommand` keeps its contract: it searches theme by theme, returns the first match, and writes the optional `theme` output only on a match. It can read the rows directly instead of asking `StyleCommandsOfTheme` for a fresh vector per theme. Dereferencing the result of `FindThemeRow(t)` is safe there because `t` stays below `kThemeCount`. `StyleCommandsOfTheme` still returns a vector by value, so its callers compile and behave as before.

A test should pin the pairing and the edges. For every theme, each id from `StyleCommandsOfTheme` should map back through `StyleOfCommand` to its own index and theme, and `StyleName` should give the expected text in both languages. Theme -1 and theme 4 should give an empty list and empty names, style 1 of theme 0 should have no name, and `StyleOfCommand(0)` should return -1 and leave the caller's theme alone. All of these hold under the present code as well, so such a test can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Holds the command bars and menus as constant tables, and the lookups that go with them. Rows
  * refer to commands and texts by number and carry a hide rule, which is evaluated separately
  * against the configuration, so the tables themselves never change. Theme and style numbers are
- * positions in lists: the command lookups and the name lookups must keep the same order, or a
- * command would be shown under another style's name.
+ * positions in the theme table, where each style's command stands beside its names; the command
+ * lookups and the name lookups all read that table.
  */
 #include "client/mainwindow/MainCommandTable.h"
 
@@ -108,29 +108,63 @@
     return popups;
 }
 
-// The position in the returned list is the style number. Themes 0 and 1 have a single style,
-// themes 2 and 3 have four with consecutive ids, and an unknown theme gives an empty list.
+namespace {
+
+struct StyleRow {
+    int command;
+    const char* english;
+    const char* chinese;
+};
+struct ThemeRow {
+    const char* english;
+    const char* chinese;
+    std::vector<StyleRow> styles; // the index is the style number
+};
+
+constexpr int kThemeCount = static_cast<int>(sizeof(kThemeCommands) / sizeof(kThemeCommands[0]));
+
+// The row of a theme, or null for an unknown one. The rows follow the order of kThemeCommands.
+const ThemeRow* FindThemeRow(int theme)
+{
+    // Themes are the looks of the theme folders, named by what they show here rather than by the
+    // desktops their skins once imitated. Styles are named after the skins they load
+    // (CZuqClientApp::GetSkinFiles).
+    static const ThemeRow rows[] = {
+        {"System default", "系统默认", {{kStyleDefault, "Default colours", "默认颜色"}}},
+        {"Classic", "经典", {{kStyleXP, "Default colours", "默认颜色"}}},
+        {"Modern",
+         "现代",
+         {{kStyleVistaFirst, "Black (classic)", "黑色（经典）"},
+          {kStyleVistaFirst + 1, "Black", "黑色"},
+          {kStyleVistaFirst + 2, "Blue", "蓝色"},
+          {kStyleVistaFirst + 3, "Silver", "银色"}}},
+        {"Flat",
+         "扁平",
+         {{kStyleOfficeFirst, "Blue", "蓝色"},
+          {kStyleOfficeFirst + 1, "Black", "黑色"},
+          {kStyleOfficeFirst + 2, "Silver", "银色"},
+          {kStyleOfficeFirst + 3, "Aqua", "水绿色"}}},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kThemeCount, "every theme command needs a row");
+    return theme >= 0 && theme < kThemeCount ? &rows[theme] : nullptr;
+}
+
+} // namespace
+
+// The position in the returned list is the style number; an unknown theme gives an empty list.
 std::vector<int> StyleCommandsOfTheme(int theme)
 {
-    switch (theme) {
-    case 0:
-        return {kStyleDefault};
-    case 1:
-        return {kStyleXP};
-    case 2:
-        return {kStyleVistaFirst, kStyleVistaFirst + 1, kStyleVistaFirst + 2, kStyleVistaFirst + 3};
-    case 3:
-        return {kStyleOfficeFirst, kStyleOfficeFirst + 1, kStyleOfficeFirst + 2, kStyleOfficeFirst + 3};
-    default:
-        return {};
-    }
+    std::vector<int> commands;
+    if (const ThemeRow* row = FindThemeRow(theme)) {
+        for (const StyleRow& style : row->styles)
+            commands.push_back(style.command);
+    }
+    return commands;
 }
 
 int ThemeOfCommand(int command)
 {
-    // The bound matches the size of kThemeCommands. A fifth theme would also need the loop in
-    // StyleOfCommand, the list in StyleCommandsOfTheme and the name tables extended.
-    for (int theme = 0; theme < 4; ++theme) {
+    for (int theme = 0; theme < kThemeCount; ++theme) {
         if (kThemeCommands[theme] == command)
             return theme;
     }
@@ -143,10 +177,10 @@
 // value.
 int StyleOfCommand(int command, int* theme)
 {
-    for (int t = 0; t < 4; ++t) {
-        const std::vector<int> styles = StyleCommandsOfTheme(t);
+    for (int t = 0; t < kThemeCount; ++t) {
+        const std::vector<StyleRow>& styles = FindThemeRow(t)->styles;
         for (size_t s = 0; s < styles.size(); ++s) {
-            if (styles[s] == command) {
+            if (styles[s].command == command) {
                 if (theme)
                     *theme = t;
                 return static_cast<int>(s);
@@ -158,37 +192,22 @@
 
 std::string ThemeName(int theme, bool chinese)
 {
-    // The looks of the theme folders, named by what they show here rather
-    // than by the desktops their skins once imitated.
-    static const char* const english[] = {"System default", "Classic", "Modern", "Flat"};
-    static const char* const simplified[] = {"系统默认", "经典", "现代", "扁平"};
-    // Checked before indexing, since both arrays have exactly four names; -1 from a failed lookup
-    // gives an empty name.
-    if (theme < 0 || theme > 3)
+    // -1 from a failed lookup has no row and gives an empty name.
+    const ThemeRow* row = FindThemeRow(theme);
+    if (!row)
         return {};
-    return chinese ? simplified[theme] : english[theme];
-}
-
-// Rows follow the order of StyleCommandsOfTheme. A style number means nothing without its theme:
-// style 0 is "Black (classic)" in theme 2 but "Blue" in theme 3.
+    return chinese ? row->chinese : row->english;
+}
+
+// A style number means nothing without its theme: style 0 is "Black (classic)" in theme 2 but
+// "Blue" in theme 3. A number outside the theme's own styles gives an empty name.
 std::string StyleName(int theme, int style, bool chinese)
 {
-    // The skins each style loads (CZuqClientApp::GetSkinFiles).
-    static const char* const vista[][2] = {
-        {"Black (classic)", "黑色（经典）"}, {"Black", "黑色"}, {"Blue", "蓝色"}, {"Silver", "银色"}};
-    static const char* const office[][2] = {
-        {"Blue", "蓝色"}, {"Black", "黑色"}, {"Silver", "银色"}, {"Aqua", "水绿色"}};
-    // Guards both four-row tables at once, so the theme branches below can index directly.
-    if (style < 0 || style > 3)
+    const ThemeRow* row = FindThemeRow(theme);
+    if (!row || style < 0 || style >= static_cast<int>(row->styles.size()))
         return {};
-    if (theme == 2)
-        return vista[style][chinese ? 1 : 0];
-    if (theme == 3)
-        return office[style][chinese ? 1 : 0];
-    // Themes 0 and 1 have only style 0; a higher style number falls through to the empty name.
-    if (style == 0 && (theme == 0 || theme == 1))
-        return chinese ? "默认颜色" : "Default colours";
-    return {};
+    const StyleRow& found = row->styles[style];
+    return chinese ? found.chinese : found.english;
 }
 
 // Decided by command alone, so buttons on one bar can differ: kPopOutBar gets icon and caption,
